The differences between the DirectX mode and the media player mode are spread over the set-up, the slot loading and the music and effect cues as separate comparisons of the sound style. Some test for one mode and some for the other, so neither mode can be read or changed in one place. A style value that is neither even loads and stops music like the media players but starts it like DirectX. Each mode's playing rules should stand together. Both modes must make the same player calls as today, and any other style that sounds should behave as DirectX throughout.

The sound style decides how the players are driven, and the code asks about it wherever the answer matters. The set-up compares `m_nSoundStyle` with `kSoundMediaPlayers` to decide whether one player without the other is usable. `LoadSlots` compares it with `kSoundDirectX` to choose the repeat count. `PlayBGM` and `PlaySE` test for the media players again, while `StopBGM` tests for DirectX. To learn what one mode does, I have to collect the halves of five conditions and work out which half is meant each time.

The modes differ in substance. In DirectX mode a piece loops, can be resumed from where it stopped, and stays current after a stop. In media player mode a piece is loaded to play once, is rewound explicitly and reports its end. These are two coherent sets of rules, but the present structure shows them as unrelated exceptions inside the cues.

The mixed polarity also has a consequence for a style that is neither constant. Take the value 3. `LoadSlots` finds it unequal to `kSoundDirectX` and passes 0 repeats, so the piece plays once. `PlayBGM` finds it unequal to `kSoundMediaPlayers` and starts the piece through `PlayMusic`, which asks for no end report. `StopBGM` then falls past the DirectX branch and calls `StopPiece`. Such a style gets half of each mode and the music does not loop. `ReadSoundConfig` probably keeps the value to the three known ones, which still has to be checked, but the cues should not depend on that to be consistent.

I want one description per mode and one place that chooses between them. An abstract `SoundMode` with two small implementations, `DirectXMode` and `MediaPlayerMode`, fits this, because the differences include both facts, such as the repeat count, and actions on the players. `ModeFor` maps the style to one of them, so a comparison that tells one playing mode from the other exists once.

The simplest alternative is to make the existing comparisons agree, so that each one tests for `kSoundMediaPlayers`. That would repair the odd style value, but the rules would still be scattered, and the next difference between the modes would add another branch. Two separate `PlayBGM` bodies would be no better, since the slot check and the menu check would then be duplicated.

The classes can live in an unnamed namespace in this source file. They need no private state of `SoundSystem`: the cues hand them the player, the piece numbers and whether a piece is being resumed. The current music number and the menu switches stay with the cues, which remain responsible for whether something sounds at all. The class declaration therefore needs no change, and neither do the callers of `SetUp` and the cues.

The starting cue separates into two steps that both modes share. The first happens when the cue is not a resume, even if music is switched off: DirectX marks the previously current piece for a restart, and the media player rewinds the new piece. The second happens if `bBGMChecked` is set and starts the sound. `PlayBGM` keeps those two conditions, and the mode supplies the call behind each.

As an example, let piece 1 be current with music switched on, and let `PlayBGM(2, false)` arrive. In DirectX mode the present lines call `MarkRestart(0)` and then `PlayMusic(1)`. In media player mode they call `RewindPiece(1)` and then `PlayPiece(1, true)`. The new lines pass piece 1 and previous piece 0, both counted from 0, to `CueMusic`, and then ask the mode to play piece 1. The same two calls come out in the same order for each mode.

Resuming needs care, because DirectX resumes only when the requested piece is the one that was already current. I work out `bResume && nBGM == nPrev` in `PlayBGM` and pass the result on. `PlayBGM(1, true)` with piece 1 current still reaches `ResumeMusic(0)`, and the same cue with piece 2 current still reaches `PlayMusic(0)`. The media player ignores the flag and calls `PlayPiece(0, true)` in both cases, as it does now.

With no previous music, the number handed to `MarkRestart` is -1, since the current number 0 is reduced by one. The present lines already do this, and I keep it instead of adding a check, because a test that records the calls may expect it. The comment on `CueMusic` says that -1 means no previous piece, so the value is not a surprise to whoever writes a mode.

Stopping is the one cue where the mode also affects the state of `SoundSystem`. DirectX leaves the current number in place whatever `bKeep` says, so that switching music on can resume the piece. The media player clears the number unless `bKeep` is set. I express this as `StaysCurrent`, and `StopBGM` clears the number only when neither `bKeep` nor the mode holds on to it. The number is still cleared before the player is called, as it is today. With piece 1 current, `StopBGM(false)` gives `StopMusic()` and a current number of 1 in DirectX mode, and `StopPiece(0)` and a current number of 0 in media player mode.

The remaining differences are small but belong with the rest. The media players need both players, because the output that the effects share reports the music's end, so the set-up asks the mode before it discards a lone player. The effect is rewound on each cue even while effects are off, and DirectX does nothing there. `LoadSlots` asks for the repeat count, which is -1 for DirectX and 0 for the media players.

`ModeFor` has to return something for the silent style too. I let anything other than `kSoundMediaPlayers` give `DirectXMode`. Silence probably leaves both players null, and `LoadSlots` checks each player before it loads, so no slot loads and no cue gets as far as a mode. For the value 3, the same rule now gives -1 repeats, `PlayMusic` to start and `StopMusic` to stop, which is DirectX from beginning to end. Both mode objects have no data and are constant, so one static instance of each is enough.

Tests that record the player calls should pin the sequences above for both modes: a fresh cue, a resume of the current piece, a resume of another piece, and a stop with and without `bKeep`. They should also check the cues with the menu switches off, where the restart mark and the rewinds still happen but nothing starts. If the configuration can deliver a style such as 3, one more case should check that it loads with -1 and stops through `StopMusic`.

@@ -7,6 +7,82 @@
 #include "game/player_texts.h"
 
 namespace kov {
+
+namespace {
+
+// How the players are driven, which differs between the two modes that
+// sound. Pieces and effects go by the players' numbers, from 0. Whether
+// anything may sound at all is for the cues to decide.
+class SoundMode {
+public:
+    virtual ~SoundMode() = default;
+
+    // Whether one player is of no use without the other.
+    virtual bool NeedsBothPlayers() const = 0;
+    // As LoadMidi counts them: -1 loops for ever, 0 plays once.
+    virtual int MusicRepeats() const = 0;
+    // Whether stopped music stays current even when not asked to be kept.
+    virtual bool StaysCurrent() const = 0;
+
+    // Music is cued from its beginning, perhaps while music is off; nPrev
+    // is the piece that was current, -1 for none.
+    virtual void CueMusic(C_DMusic& music, int nPiece, int nPrev) const = 0;
+    // bSame: the piece was current already and is to be resumed.
+    virtual void PlayMusic(C_DMusic& music, int nPiece, bool bSame) const = 0;
+    virtual void StopMusic(C_DMusic& music, int nPiece) const = 0;
+    // An effect is cued, perhaps while effects are off.
+    virtual void CueEffect(C_DSound& effects, int nEffect) const = 0;
+};
+
+// The pieces loop, and each is resumed from where it stopped.
+class DirectXMode final : public SoundMode {
+public:
+    bool NeedsBothPlayers() const override { return false; }
+    int MusicRepeats() const override { return -1; }
+    // So switching music on resumes it.
+    bool StaysCurrent() const override { return true; }
+
+    // The music that was current starts from its beginning when it is next
+    // resumed.
+    void CueMusic(C_DMusic& music, int /*nPiece*/, int nPrev) const override { music.MarkRestart(nPrev); }
+    void PlayMusic(C_DMusic& music, int nPiece, bool bSame) const override
+    {
+        if (bSame)
+            music.ResumeMusic(nPiece);
+        else
+            music.PlayMusic(nPiece);
+    }
+    void StopMusic(C_DMusic& music, int /*nPiece*/) const override { music.StopMusic(); }
+    void CueEffect(C_DSound& /*effects*/, int /*nEffect*/) const override {}
+};
+
+// A media player plays its piece once per Play, from where it stands, and
+// reports the end; the cues rewind it.
+class MediaPlayerMode final : public SoundMode {
+public:
+    // They play on one output, which reports the music's end.
+    bool NeedsBothPlayers() const override { return true; }
+    int MusicRepeats() const override { return 0; }
+    bool StaysCurrent() const override { return false; }
+
+    void CueMusic(C_DMusic& music, int nPiece, int /*nPrev*/) const override { music.RewindPiece(nPiece); }
+    void PlayMusic(C_DMusic& music, int nPiece, bool /*bSame*/) const override { music.PlayPiece(nPiece, true); }
+    void StopMusic(C_DMusic& music, int nPiece) const override { music.StopPiece(nPiece); }
+    void CueEffect(C_DSound& effects, int nEffect) const override { effects.RewindEffect(nEffect); }
+};
+
+// Every style but the media players' goes by the DirectX rules; in silence
+// no slot loads, so no cue comes to use them.
+const SoundMode& ModeFor(int nSoundStyle)
+{
+    static const DirectXMode directX{};
+    static const MediaPlayerMode mediaPlayers{};
+    if (nSoundStyle == kSoundMediaPlayers)
+        return mediaPlayers;
+    return directX;
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(std::uint8_t& bMusic, std::uint8_t& bSoundEffect, MakeSoundPlayers fnMakePlayers)
     : m_bMusic(bMusic), m_bSoundEffect(bSoundEffect), m_fnMakePlayers(std::move(fnMakePlayers))
@@ -26,9 +102,7 @@
                 mpMidiBGMxxNotify();
         });
     }
-    // The media players play on one output, which reports the music's end:
-    // without both, neither plays.
-    if (m_nSoundStyle == kSoundMediaPlayers && !(m_players.pEffects && m_players.pMusic))
+    if (ModeFor(m_nSoundStyle).NeedsBothPlayers() && !(m_players.pEffects && m_players.pMusic))
         m_players = {};
 
     m_menu.bSEEnabled = LoadSlots(kEffectSlot, config.strEffect, strSounds, false);
@@ -79,9 +153,8 @@
     bool bAny = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string strPath = strFolder + names[i] + (bMidi ? ".mid" : ".wav");
-        // A media player plays its piece once per Play.
         const bool bLoaded =
-            bMidi ? m_players.pMusic && m_players.pMusic->LoadMidi(strPath, m_nSoundStyle == kSoundDirectX ? -1 : 0)
+            bMidi ? m_players.pMusic && m_players.pMusic->LoadMidi(strPath, ModeFor(m_nSoundStyle).MusicRepeats())
                   : m_players.pEffects && m_players.pEffects->LoadWave(strPath);
         m_bLoaded[static_cast<size_t>(nFirst) + i] = bLoaded;
         bAny = bAny || bLoaded;
@@ -98,23 +171,11 @@
         return;
     m_nCurBGM = nBGM;
     C_DMusic& music = *m_players.pMusic;
-    if (m_nSoundStyle == kSoundMediaPlayers) {
-        if (!bResume)
-            music.RewindPiece(nBGM - 1);
-        if (m_menu.bBGMChecked)
-            music.PlayPiece(nBGM - 1, true);
-        return;
-    }
-    // The music that was current starts from its beginning when it is next
-    // resumed.
+    const SoundMode& mode = ModeFor(m_nSoundStyle);
     if (!bResume)
-        music.MarkRestart(nPrev - 1);
-    if (!m_menu.bBGMChecked)
-        return;
-    if (bResume && nBGM == nPrev)
-        music.ResumeMusic(nBGM - 1);
-    else
-        music.PlayMusic(nBGM - 1);
+        mode.CueMusic(music, nBGM - 1, nPrev - 1);
+    if (m_menu.bBGMChecked)
+        mode.PlayMusic(music, nBGM - 1, bResume && nBGM == nPrev);
 }
 
 void SoundSystem::StopBGM(bool bKeep)
@@ -122,23 +183,17 @@
     const int nCur = m_nCurBGM;
     if (nCur == 0)
         return;
-    if (m_nSoundStyle == kSoundDirectX) {
-        // The current number stays, so switching music on resumes it.
-        m_players.pMusic->StopMusic();
-        return;
-    }
-    if (!bKeep)
+    const SoundMode& mode = ModeFor(m_nSoundStyle);
+    if (!bKeep && !mode.StaysCurrent())
         m_nCurBGM = 0;
-    m_players.pMusic->StopPiece(nCur - 1);
+    mode.StopMusic(*m_players.pMusic, nCur - 1);
 }
 
 void SoundSystem::PlaySE(int nSE)
 {
     if (nSE < 1 || nSE > SE_NUM || !IsLoaded(kEffectSlot + nSE - 1))
         return;
-    // The media player is rewound even while effects are off.
-    if (m_nSoundStyle == kSoundMediaPlayers)
-        m_players.pEffects->RewindEffect(nSE - 1);
+    ModeFor(m_nSoundStyle).CueEffect(*m_players.pEffects, nSE - 1);
     if (m_menu.bSEChecked)
         m_players.pEffects->PlayEffect(nSE - 1);
 }
